The three kinds of star on the Short Range Scan are the same drawing in different colours. Disc, corona and rays have the same size in each, and all three strips flare on the same frame. A player who has trouble telling the colours apart gets no other cue, and a sector with several kinds pulses in unison. Give the blue star a small sharp look and the red one a broad look with stubby rays, and let each kind reach its brightest twinkle on a different frame. The yellow star, the picture numbers and the strip sizes stay as they are.

StarFrame draws every star from one set of sizes. The tables LongRay, ShortRay and Glow are indexed directly by frame, and the core is always an ellipse of radius 3.4 filled by a gradient of radius 3.6. The only thing that varies between pictures 24, 25 and 26 is the StarColours value that StarStrip passes through. So the three strips have identical geometry in every frame, and hue alone tells them apart.

The twinkle has the same cause. Since frame picks the table entry without any offset, each kind has its longest long ray, 13.0, on frame 2 and its shortest, 8.5, on frame 0. The scan probably advances all its strips together, in which case a yellow, a blue and a red star swell and shrink in step. I still have to check that in the scan code, but different starting points do no harm even if it does not.

I want the description of a star to carry its shape as well as its colours. The struct therefore becomes StarKind, with a scale for the disc, one for the glow and one for the rays, plus a lead that says how many frames the twinkle runs ahead. The tables remain the common rhythm, and StarFrame looks them up at (frame + kind.lead) % 4. Separate tables for each kind would also work, but that means twelve numbers per star to keep in harmony, where three factors and an offset say the same thing more readably. Drawing the red and blue stars in their own functions would duplicate the gradients and composition modes for no gain.

The yellow star is the reference: all its scales are 1.0 and its lead is 0. Multiplying by exactly 1.0 changes no double, and the lookup gives back frame itself, so picture 24 should come out pixel for pixel as it does today. That is also why I scale 3.6 and 3.4 separately instead of deriving one radius from the other, which could introduce a rounding difference.

The canvas limits the other choices. The centre is at (17, 12.5) on a 34 x 25 frame, so the longest ray of 13.0 already runs past the top and bottom edges, where it has nearly faded out. Making the blue star's rays longer would cut them off while still visibly lit. I keep its ray scale at 1.0 and shrink the disc to 0.75 and the glow to 0.85, which makes the rays look longer by contrast. The red star gets a disc scale of 1.35, a glow scale of 1.2 and a ray scale of 0.8. Its largest glow radius is then 8.6 times 1.2, or 10.32, which stays inside the 12.5 available. Its shortest long ray is 6.8, which still shows beyond a disc of 4.59.

Take frame 0. Today all three kinds have a long ray of 8.5, a glow of 7.0 and a disc of 3.4. With a lead of 1, the blue star reads entry 1 and gets a long ray of 11.5, a glow of 6.63 and a disc of 2.55. With a lead of 2, the red star reads entry 2 and gets a long ray of 10.4, a glow of 10.32 and a disc of 4.59. The yellow star keeps its present values.

Frame 3 shows that the offset wraps properly. The blue star computes 4 % 4 and reads entry 0, so its long ray is 8.5; the red star computes 5 % 4 and reads entry 1, so its long ray is 9.2. The peaks fall on frame 2 for yellow, frame 1 for blue and frame 0 for red. Each strip still holds all four steps in the same cyclic order, so it loops as smoothly as before.

Nothing outside this drawing code has to follow. SectorSprites keeps its signature, and the other picture-making code takes LoadSprite, StarbaseFrame and StackFrames from here, not the stars. A test should pin picture 24 to its present pixels, check that all three strips are still 34 x 100, and compare pictures 25 and 26 in greyscale, where the red star should light a clearly wider area around the centre than the blue one in every frame.

@@ -18,13 +18,17 @@
 constexpr QRgb BeaconMark = qRgb(5, 0, 5);
 constexpr QRgb WindowMarks[4] = {qRgb(6, 0, 6), qRgb(7, 0, 7), qRgb(8, 0, 8), qRgb(9, 0, 9)};
 
-struct StarColours {
+// What sets one kind of star apart: its colours, the factors on the common sizes in
+// StarFrame, and how many frames its twinkle runs ahead of the common rhythm.
+struct StarKind {
   QColor core, body, corona;
+  double discScale, glowScale, rayScale;
+  int lead;
 };
 
 // A star: a hot core in a soft corona, with four long rays and four short ones
 // that grow and shrink from frame to frame, so the star twinkles.
-QImage StarFrame(const StarColours& colours, int frame) {
+QImage StarFrame(const StarKind& kind, int frame) {
   QImage image = Canvas(SpriteWidth, SpriteHeight);
   QPainter painter(&image);
   PreparePainter(painter);
@@ -34,39 +38,44 @@
   constexpr double ShortRay[4] = {5.0, 3.5, 6.0, 7.0};
   constexpr double Glow[4] = {7.0, 7.8, 8.6, 7.6};
 
-  QRadialGradient glow(centre, Glow[frame]);
-  glow.setColorAt(0, colours.body);
-  glow.setColorAt(0.45, colours.corona);
+  const int step = (frame + kind.lead) % 4;
+  const double glowRadius = Glow[step] * kind.glowScale;
+
+  QRadialGradient glow(centre, glowRadius);
+  glow.setColorAt(0, kind.body);
+  glow.setColorAt(0.45, kind.corona);
   glow.setColorAt(1, Qt::black);
   painter.setPen(Qt::NoPen);
   painter.setBrush(glow);
-  painter.drawEllipse(centre, Glow[frame], Glow[frame]);
+  painter.drawEllipse(centre, glowRadius, glowRadius);
 
   auto ray = [&](double angle, double length, double width) {
     QLinearGradient fade(centre, centre + QPointF(std::cos(angle), std::sin(angle)) * length);
-    fade.setColorAt(0, colours.body);
+    fade.setColorAt(0, kind.body);
     fade.setColorAt(1, Qt::black);
     painter.setPen(QPen(QBrush(fade), width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(centre, centre + QPointF(std::cos(angle), std::sin(angle)) * length);
   };
-  for (int i = 0; i < 4; ++i) ray(qDegreesToRadians(90.0 * i), LongRay[frame], 1.3);
-  for (int i = 0; i < 4; ++i) ray(qDegreesToRadians(45.0 + 90.0 * i), ShortRay[frame], 1.0);
+  const double longRay = LongRay[step] * kind.rayScale;
+  const double shortRay = ShortRay[step] * kind.rayScale;
+  for (int i = 0; i < 4; ++i) ray(qDegreesToRadians(90.0 * i), longRay, 1.3);
+  for (int i = 0; i < 4; ++i) ray(qDegreesToRadians(45.0 + 90.0 * i), shortRay, 1.0);
 
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  QRadialGradient core(centre, 3.6);
+  QRadialGradient core(centre, 3.6 * kind.discScale);
   core.setColorAt(0, Qt::white);
-  core.setColorAt(0.5, colours.core);
-  core.setColorAt(1, colours.body);
+  core.setColorAt(0.5, kind.core);
+  core.setColorAt(1, kind.body);
   painter.setBrush(core);
   painter.setPen(Qt::NoPen);
-  painter.drawEllipse(centre, 3.4, 3.4);
+  painter.drawEllipse(centre, 3.4 * kind.discScale, 3.4 * kind.discScale);
   painter.end();
   return image;
 }
 
-Picture StarStrip(int id, const StarColours& colours) {
+Picture StarStrip(int id, const StarKind& kind) {
   QList<QImage> frames;
-  for (int f = 0; f < 4; ++f) frames.append(StarFrame(colours, f));
+  for (int f = 0; f < 4; ++f) frames.append(StarFrame(kind, f));
   return TrueColourPicture(id, StackFrames(frames));
 }
 
@@ -132,9 +141,11 @@
       TrueColourPicture(21, sprite("romulan")),
       TrueColourPicture(22, sprite("borg")),
       TrueColourPicture(23, sprite("farengi")),
-      StarStrip(24, {QColor(255, 255, 200), QColor(255, 200, 64), QColor(224, 96, 0)}),
-      StarStrip(25, {QColor(240, 248, 255), QColor(160, 208, 255), QColor(48, 96, 255)}),
-      StarStrip(26, {QColor(255, 208, 176), QColor(255, 80, 40), QColor(160, 16, 0)}),
+      // The yellow star has the common sizes, the blue one is small and sharp, the red
+      // one broad with stubby rays; each is at its brightest on a different frame.
+      StarStrip(24, {QColor(255, 255, 200), QColor(255, 200, 64), QColor(224, 96, 0), 1.0, 1.0, 1.0, 0}),
+      StarStrip(25, {QColor(240, 248, 255), QColor(160, 208, 255), QColor(48, 96, 255), 0.75, 0.85, 1.0, 1}),
+      StarStrip(26, {QColor(255, 208, 176), QColor(255, 80, 40), QColor(160, 16, 0), 1.35, 1.2, 0.8, 2}),
       TrueColourPicture(27, StackFrames(starbase)),
       TrueColourPicture(58, LoadSprite(folder, QStringLiteral("ship"))),
   };
